The mouse tests of the broker queue cover one button at a time. The fixture's mouse helper has no way to say that another button is still down, so gestures with two buttons, and double clicks with the right button state, go untested, and the one drag has to go around the helper. Let the tests describe clicks, drags and held buttons directly. Cover a double click, a drag across cells, a hold with two buttons released in either order, and a page replaced during a hold. Existing checks stay as they are.

The fixture sends mouse input through `Mouse`, which takes an event type, a button and a point, and passes those three to `testsupport::SendWindowMouse`. That function also accepts the buttons held besides the one the event names, and `Mouse` drops this argument. Each event sent through the fixture therefore claims that no other button is down.

The effect shows in the hold test. Its drag needs the left button in the button state, so it calls `SendWindowMouse` directly and explains in a comment why. Any further drag would have to repeat that call and that explanation, which is probably why there is only one.

A two-button gesture shows the gap with concrete values. Suppose the left button is down and the middle button is pressed and released at `Cell(2)`. Through the present `Mouse`, the release of `Qt::MiddleButton` arrives with an empty button state, as if the left button were up as well. With `Qt::LeftButton` passed as held, the same release arrives with `Qt::LeftButton` still in its state, which is what a real mouse reports.

That difference matters because the router of the item gadgets is documented to hold the mouse for a gadget until the last button is released. A release with an empty state looks like the last one, so a test written with the present helper would end the hold too early and prove nothing about that rule.

I give `Mouse` a fourth parameter, `held`, with `Qt::NoButton` as its default. The existing three-argument calls keep sending the events they send today. A second helper for events with held buttons would also work, but it would leave two ways to send the same event, and a default argument mirrors what `SendWindowMouse` already does.

On top of it I want two small gesture helpers. `Click` is a press followed by a release at one point, a pair that the broker click, right-click and replaced-page tests spell out by hand. `Drag` is a move with buttons down, the left one unless told otherwise, and it takes over the comment that a move event names no button of its own. The hold test then reads as the gesture it describes, and its event stays the same: a `QEvent::MouseMove` with `Qt::NoButton` and the left button held.

`LastTip` returns the newest tip, or an empty string when there is none. The new cases compare tips without first asserting that the list is filled, and calling `back` on an empty vector would be undefined behaviour. With the empty string, a missing tip is an ordinary failed comparison.

The double click comes first among the new cases. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and `SendWindowMouse` adds the named button to the state only for `QEvent::MouseButtonPress`. The test therefore has to pass `Qt::LeftButton` as held as well, otherwise the event would claim that its own button is up. On `Cell(2)` the symbol gadget should go from an empty value to `.568`, the same result a single click gives. On the letters in `Cell(3)` it should stay empty.

I send the double-click event without a click before it. In real use a press and a release precede it, but that first press would already enter `.568`, and the check could then pass without the double click doing anything. The value is emptied beforehand for the same reason, as the existing letter check does.

The drag across cells pins down two things at once. The press on `Cell(2)` alone should enter `.568`, since the item gadget handles a left press but has no handler for a release. The held moves should then tip the cell under the mouse: `ABCD` with the arrow over `Cell(3)`, and text starting with `1234` and a blank, with the hand, over `Cell(0)`. The release happens on `Cell(0)`, a valid broker, so a release that entered its own cell would overwrite `.568` and be caught. Releasing over the letters would be a weaker check, because letters enter nothing anyway.

For the two-button hold I run both orders in one loop, because they can fail differently. If the hold were tied to the button that started it, releasing the left button first would end it too soon. If any release ended it, releasing the middle button first would show that. I use the middle button as the second one because a right press opens the context menu, which would mix a popup into the gesture.

Each round of that loop starts with a plain move to `Cell(2)`. The gadget probably remembers the text it last tipped, and the second round drags to the same point below cell 1 as the first, so a different tip in between keeps the count honest. The count is taken after one button has gone up, the drag must add exactly one tip starting with `5678`, and after the last release a plain move at the same point must add none.

The last case replaces the page while its gadget holds the mouse. The existing replaced-page test only has the mouse resting over the old broker, so a pointer kept for the hold is not exercised there. The points have to be worked out before `LoadTextPage`, because `item` belongs to the old page and is stale afterwards. Both drags that follow, one below the gadget and one over its former place, must add no tip, since the new item has no value yet and takes no mouse. After the release and a plain move, the cursor must be the arrow again.

I deliberately leave some things out. I do not check the cursor at the point below cell 1, because the symbol entry may lie near there and could show a cursor of its own. I also do not check the symbol value after the page is replaced during a hold, since the press has already entered a number and what a new page takes over from that is a separate question. The existing assertions keep their expected values, and the converted clicks send the same two events in the same order as before.

@@ -112,10 +112,20 @@
     const int column = r.Width() / 4;
     return {r.left + cell * column + std::max(item->m_numberWidth / 2, 1), r.top + r.Height() / 2};
   }
-  // The mouse as the user moves it over the view.
-  void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    testsupport::SendWindowMouse(view, type, button, at);
-  }
+  // The mouse as the user moves it over the view. `held` are the buttons down besides the one the
+  // event names.
+  void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    testsupport::SendWindowMouse(view, type, button, at, held);
+  }
+  // A press and a release of one button at the same point.
+  void Click(Qt::MouseButton button, QPoint at) {
+    Mouse(QEvent::MouseButtonPress, button, at);
+    Mouse(QEvent::MouseButtonRelease, button, at);
+  }
+  // A move with buttons down. A move event names no button of its own, so they are passed as held.
+  void Drag(QPoint at, Qt::MouseButtons held = Qt::LeftButton) { Mouse(QEvent::MouseMove, Qt::NoButton, at, held); }
+  // The newest tip's text, empty when there was none.
+  std::string LastTip() const { return tips.tips.empty() ? std::string() : tips.tips.back(); }
 
   testsupport::ScopedRunTimeState runTime;
   // Members are destroyed in reverse order, so this recorder and the run-time state outlive the
@@ -173,23 +183,52 @@
 TEST_F(ItemGadgetMouseUi, ABrokerClickEntersItsNumberIntoTheSymbolGadget) {
   auto* symbol = FindGadget<CSymbolGadget>(view);
   ASSERT_NE(symbol, nullptr);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Cell(2));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Cell(2));
+  Click(Qt::LeftButton, Cell(2));
   // The cell's "0568" arrives as ".568", with the leading zero gone and a dot in front.
   EXPECT_EQ(symbol->GetProperty("Value"), ".568");
   // Letters are no broker: nothing is entered.
   symbol->SetValue("");
   // The value was emptied first, so an entry made by this click could not be mistaken for the
   // earlier one.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Cell(3));
+  Click(Qt::LeftButton, Cell(3));
+  EXPECT_EQ(symbol->GetProperty("Value"), "");
+}
+
+// Qt sends the second press of a double click as an event type of its own; the gadget takes it as a
+// press.
+TEST_F(ItemGadgetMouseUi, ADoubleClickEntersTheBrokerAsAPressDoes) {
+  auto* symbol = FindGadget<CSymbolGadget>(view);
+  ASSERT_NE(symbol, nullptr);
+  symbol->SetValue("");
+  // Only a plain press adds its own button to the button state, so it is passed as held here.
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Cell(2), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Cell(2));
+  EXPECT_EQ(symbol->GetProperty("Value"), ".568");
+  symbol->SetValue("");
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Cell(3), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Cell(3));
   EXPECT_EQ(symbol->GetProperty("Value"), "");
 }
 
+TEST_F(ItemGadgetMouseUi, ADragAcrossTheCellsTipsThemAndKeepsThePressedBroker) {
+  auto* symbol = FindGadget<CSymbolGadget>(view);
+  ASSERT_NE(symbol, nullptr);
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Cell(2));
+  EXPECT_EQ(symbol->GetProperty("Value"), ".568") << "the press alone enters the number";
+  Drag(Cell(3));
+  EXPECT_EQ(LastTip(), "ABCD");
+  EXPECT_EQ(testsupport::CursorShownAt(view, Cell(3)), Qt::ArrowCursor);
+  Drag(Cell(0));
+  EXPECT_EQ(LastTip().substr(0, 5), "1234 ");
+  EXPECT_EQ(testsupport::CursorShownAt(view, Cell(0)), Qt::PointingHandCursor);
+  // Released on another broker, whose number must not replace the pressed one.
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Cell(0));
+  EXPECT_EQ(symbol->GetProperty("Value"), ".568");
+}
+
 TEST_F(ItemGadgetMouseUi, TheRightClickShowsTheItemMenuWithSplitAndRelatedPages) {
   MenuScope menus(view);
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Cell(2));
-  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Cell(2));
+  Click(Qt::RightButton, Cell(2));
   // Press and release together must open the menu once, not once each.
   ASSERT_EQ(menus.shown, 1);
   EXPECT_EQ(view.Menu().GetContextGadget(), item);
@@ -224,8 +263,7 @@
   ASSERT_EQ(view.LoadTextPage(kMousePage, "other.fpg", {}), 1);
   // The new page's item holds no value yet: nothing there takes the mouse.
   Mouse(QEvent::MouseMove, Qt::NoButton, at);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+  Click(Qt::LeftButton, at);
   EXPECT_EQ(tips.tips.size(), shown);
   EXPECT_EQ(testsupport::CursorShownAt(view, at), Qt::ArrowCursor);
   // Looked up again, since the symbol gadget of the first page went with that page.
@@ -246,9 +284,7 @@
   // broker the drag tips.
   const QPoint below(Cell(1).x(), r.bottom + 30);
   const size_t before = tips.tips.size();
-  // A move event names no button of its own, so the held left button is passed separately as the
-  // button state.
-  testsupport::SendWindowMouse(view, QEvent::MouseMove, Qt::NoButton, below, Qt::LeftButton);
+  Drag(below);
   ASSERT_EQ(tips.tips.size(), before + 1) << "the held gadget hears the drag";
   EXPECT_EQ(tips.tips.back().substr(0, 5), "5678 ");
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, below);
@@ -256,6 +292,44 @@
   // release ended the hold.
   Mouse(QEvent::MouseMove, Qt::NoButton, below);
   EXPECT_EQ(tips.tips.size(), before + 1) << "released, the page has the mouse";
+}
+
+// With two buttons down the hold lasts until both are up, whichever goes first.
+TEST_F(ItemGadgetMouseUi, TheHoldLastsUntilTheLastButtonIsReleased) {
+  const QPoint below(Cell(1).x(), item->m_windowRect.bottom + 30);
+  for (const Qt::MouseButton first : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(first == Qt::LeftButton ? "left released first" : "middle released first");
+    const Qt::MouseButton last = first == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    // Each round starts on broker 0568, so the tip of the drag is always a different one.
+    Mouse(QEvent::MouseMove, Qt::NoButton, Cell(2));
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Cell(2));
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Cell(2), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, first, Cell(2), last);
+    const size_t before = tips.tips.size();
+    Drag(below, last);
+    EXPECT_EQ(tips.tips.size(), before + 1) << "one button still holds the mouse";
+    EXPECT_EQ(LastTip().substr(0, 5), "5678 ");
+    Mouse(QEvent::MouseButtonRelease, last, below);
+    Mouse(QEvent::MouseMove, Qt::NoButton, below);
+    EXPECT_EQ(tips.tips.size(), before + 1) << "both released, the page has the mouse";
+  }
+}
+
+TEST_F(ItemGadgetMouseUi, AReplacedPageEndsTheHoldOfItsGadget) {
+  // Worked out first, because the item goes with the old page.
+  const QPoint at = Cell(2);
+  const QPoint below(Cell(1).x(), item->m_windowRect.bottom + 30);
+  Mouse(QEvent::MouseMove, Qt::NoButton, at);
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  const size_t before = tips.tips.size();
+  ASSERT_EQ(view.LoadTextPage(kMousePage, "other.fpg", {}), 1);
+  // The button is still down, but the gadget that held the mouse is gone.
+  Drag(below);
+  Drag(at);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+  Mouse(QEvent::MouseMove, Qt::NoButton, at);
+  EXPECT_EQ(tips.tips.size(), before);
+  EXPECT_EQ(testsupport::CursorShownAt(view, at), Qt::ArrowCursor);
 }
 
 TEST(GadgetBrowserDialogs, TheBrowserListsKindsNamesRectanglesAndProperties) {
